When a bearing or velocity formatter is requested that has no exact match, the registry keeps only the reference or the variant from the request and ignores the rest. A user who chose knots can therefore see km/h although a knots formatter is filed.

The fallback should respect the rest of the choice. For velocities the variant still counts most, then the unit, then the kind. For bearings the reference still counts most, then the kind. This also applies when the reference or variant itself is not filed. Among equally good candidates, the lowest index still wins. Exact matches and the built-in defaults stay as they are.

Both `CBrgFormatterAbsDB::Get` and `CVelocityFormatterDB::Get` start with the exact slot, and that part is fine. The trouble begins when the slot is empty. The bearing lookup then searches for a formatter with the same reference, and the velocity lookup searches for one with the same variant. If that fails, both take the first formatter in the vector. The other fields of the request play no part after the exact slot has missed.

For velocities this matters to the person reading the display. `SVelocityFormatKey` carries a unit, and a velocity formatter writes the rate in its own unit. `VelocityIndex` gives the unit the largest factor, 15, so the vector is ordered by unit before kind for the usual keys. The first formatter of a variant is therefore the one in the lowest-numbered unit, and kilometres per hour is unit 0. A request for knots that misses on its kind alone tends to end in km/h.

Here is a concrete case. Suppose variant 0 is filed with kind 1 in km/h, at index 3, and with kind 1 in knots, at index 18. A request for variant 0, kind 2, in knots computes index 21, which is empty. The present search for the variant meets index 3 first and returns the km/h formatter. A knots formatter of the very same variant sits at index 18 and is never considered.

The bearing registry loses less, but it loses the kind. Suppose true bearings are filed for kinds 1 and 2, at indexes 3 and 6, and magnetic is requested with kind 2, which is index 7. No formatter has the magnetic reference, so the present code returns the first formatter, the one of kind 1. `Format` takes the reference as an argument, so a formatter filed for another reference can still be asked to write the right letter. Keeping the requested kind is therefore worth more than taking the lowest slot.

I could add more `FirstWhere` calls: same variant and unit, then same variant and kind, then the variant alone, and the same chain again without the variant. For velocities that would be a long ladder of nearly identical lambdas, and its order would be easy to get wrong. A rank expresses the same thing in one place. I give each shared field a weight and take the formatter with the highest sum.

For velocities the weights are 4 for the variant, 2 for the unit and 1 for the kind. The variant outweighs the unit and kind together, since 4 is more than 3, so a formatter of the requested variant still beats every formatter of another variant. The unit outweighs the kind because a rate in another unit changes the number shown. For bearings two weights are enough: 2 for the reference and 1 for the kind.

The kind is the awkward field. It is passed beside the formatter when the registry is built, and the formatter has no getter for it, so it survives only in the slot index. Taking a remainder by 15 would recover it only while kinds stay between 0 and 4. I prefer to subtract what the formatter's own variant and unit contribute to its index and divide the rest by 3. That reverses `VelocityIndex` exactly, whatever kind was filed. Bearings work the same way with the reference.

The rank function therefore needs the index as well as the formatter, and `std::find_if` with a predicate does not supply it. A small template, `Best`, walks the vector by index, skips null slots and replaces its candidate only when the new rank is strictly greater. The strict comparison preserves the present tie rule: among equals, the lowest index wins. It also means that a registry in which nothing matches still answers with its first formatter, because the first non-null slot is accepted even with rank 0.

Since `Best` covers both the looser match and the plain first choice, the two `Get` methods no longer need a separate `First` step. It returns null only when no formatter is filed, and then the built-in default is returned as today. `FirstWhere` is left with `First` as its only user, so I fold the two together instead of keeping a predicate parameter that always answers true.

Running the examples through the new rules, the velocity request for variant 0, kind 2, in knots ranks index 3 at 4 and index 18 at 6, so the knots formatter is returned. The bearing request for magnetic, kind 2, ranks index 3 at 0 and index 6 at 1, so the kind 2 formatter is returned. If the variant is missing altogether, with km/h of variant 0 and kind 1 at index 3 and knots of variant 1 and kind 1 at index 19, a request for variant 2, kind 1, in knots gives ranks 1 and 3 and picks index 19. Today that request returns index 3.

Bearings without a reference need some care. `NoReference` files in the slot of reference 0, so such a request may be met by a true formatter of the same kind in the exact step. That remains so, because the exact step is not touched. In the rank, only a formatter whose `GetReference` equals the requested value earns the 2 points, so "none" does not count as true there. `BrgKind` goes through `BrgIndex`, which maps none to 0, so the recovered kind is right for such formatters too.

When some bearing formatter does share the reference, the result does not change. Its kind must differ from the requested one, or the exact slot would normally have been occupied, so all such candidates rank equally and the lowest index wins as before. Slots where two keys collide also keep their behaviour: the later formatter replaces the earlier one, and the rank describes whichever formatter is actually there. I note that beside the velocity constructor, because it is now relevant to reading a kind back.

The distance, speed and angle registries stay out of this. Their requests have a single field, so once that field misses there is nothing left of the choice to honour. The header describes the last steps as "the first one" of the variant or of any, which will then hold only among equally close formatters, so its wording should follow separately. An existing expectation that relies on the plain first choice also has to be checked against the requested order.

Tests should pin the three examples above. They should also include a case in which a formatter of the requested variant but in another unit competes with a formatter of another variant that matches both unit and kind; the variant must win, 4 against 3. One more case should request a key that shares no field with any filed formatter and expect the lowest index. An empty registry should still give the default.

@@ -3,8 +3,9 @@
  * Constructors work out an index for each formatter and file it; empty slots stay null. Each Get
  * tries the exact slot first, then looser matches, then the first formatter filed, and last a
  * built-in default, so a caller gets some formatter even from an empty registry. Bearings and
- * velocities pack several key fields into one index, and they prefer a formatter that shares the
- * reference or variant before taking just the first.
+ * velocities pack several key fields into one index. When their exact slot is empty they rank what
+ * is filed by the fields it shares with the request: a bearing by reference, then kind; a velocity
+ * by variant, then unit, then kind. The first formatter filed is then only the choice among equals.
  */
 #include "pvcui/FormatterDB.h"
 
@@ -40,19 +41,35 @@
     return &formatters[size_t(index)];
 }
 
-template <class Ptr, class Predicate>
-const Ptr* FirstWhere(const std::vector<Ptr>& formatters, Predicate match)
-{
-    // Slots may be null, so each is tested before the predicate sees it. The lowest matching index
-    // wins, not the formatter that was passed in first.
+template <class Ptr> const Ptr* First(const std::vector<Ptr>& formatters)
+{
+    // Slots may be null, so the empty ones are passed over. The lowest index wins, not the formatter
+    // that was passed in first.
     const auto found =
-        std::find_if(formatters.begin(), formatters.end(), [&](const Ptr& f) { return f && match(*f); });
+        std::find_if(formatters.begin(), formatters.end(), [](const Ptr& f) { return f != nullptr; });
     return found != formatters.end() ? &*found : nullptr;
 }
 
-template <class Ptr> const Ptr* First(const std::vector<Ptr>& formatters)
-{
-    return FirstWhere(formatters, [](const auto&) { return true; });
+// The formatter that the rank function values highest. It is given the index beside the formatter,
+// since a kind can be told only from the slot. Null only when no formatter is filed at all: a rank
+// of 0 is still an answer, so that a request that matches nothing gets the first formatter.
+template <class Ptr, class Rank> const Ptr* Best(const std::vector<Ptr>& formatters, Rank rank)
+{
+    const Ptr* best = nullptr;
+    int bestRank = 0;
+    for (size_t i = 0; i < formatters.size(); ++i)
+    {
+        if (!formatters[i])
+            continue;
+        const int candidateRank = rank(*formatters[i], static_cast<long long>(i));
+        // Strictly greater, so that the lowest index wins among equals.
+        if (!best || candidateRank > bestRank)
+        {
+            best = &formatters[i];
+            bestRank = candidateRank;
+        }
+    }
+    return best;
 }
 
 // The built-in defaults: made on first use, alive to the end of the program, handed out without
@@ -96,11 +113,44 @@
     return (reference == CBrgFormatterAbs::NoReference ? 0 : reference) + 3LL * kind;
 }
 
+// The kind a bearing formatter was filed with, from its index and its own reference. What is left
+// without the reference's share is exactly 3 times the kind.
+long long BrgKind(long long index, int reference)
+{
+    return (index - BrgIndex(reference, 0)) / 3;
+}
+
+// How close a filed formatter comes to the request: the reference counts for more than the kind.
+int BrgRank(const CBrgFormatterAbs& formatter, long long index, int reference, int kind)
+{
+    // Here "none" matches only a formatter filed for none, not one for true bearings.
+    const bool sameReference = formatter.GetReference() == reference;
+    const bool sameKind = BrgKind(index, formatter.GetReference()) == kind;
+    return (sameReference ? 2 : 0) + (sameKind ? 1 : 0);
+}
+
 long long VelocityIndex(int variant, int kind, int unit)
 {
     // Variant 2, kind 1 and unit 1 give 2 + 3 + 15 = 20. Indexes are distinct only for variants 0
     // to 2 and kinds 0 to 4. The long long factors keep a wild key from overflowing an int.
     return variant + 3LL * kind + 15LL * unit;
+}
+
+// The kind a velocity formatter was filed with, from its index and its own variant and unit. Their
+// share is subtracted rather than cut off by a remainder, so kinds above 4 come out right too.
+long long VelocityKind(long long index, int variant, int unit)
+{
+    return (index - VelocityIndex(variant, 0, unit)) / 3;
+}
+
+// How close a filed formatter comes to the request. The variant counts for more than unit and kind
+// together, and the unit for more than the kind, since another unit changes the number shown.
+int VelocityRank(const CVelocityFormatter& formatter, long long index, const SVelocityFormatKey& key)
+{
+    const bool sameVariant = formatter.GetVariant() == key.variant;
+    const bool sameUnit = formatter.GetUnit() == key.unit;
+    const bool sameKind = VelocityKind(index, formatter.GetVariant(), formatter.GetUnit()) == key.kind;
+    return (sameVariant ? 4 : 0) + (sameUnit ? 2 : 0) + (sameKind ? 1 : 0);
 }
 } // namespace
 
@@ -182,12 +232,11 @@
     // formatter for reference 0 of the same kind.
     if (const FormatterPtr* found = At(m_formatters, BrgIndex(reference, kind)))
         return *found;
-    // Here "none" matches only a formatter filed for none, not one for true bearings.
-    if (const FormatterPtr* same = FirstWhere(m_formatters, [&](const CBrgFormatterAbs& f)
-                                              { return f.GetReference() == reference; }))
-        return *same;
-    if (const FormatterPtr* first = First(m_formatters))
-        return *first;
+    // A formatter for the same reference comes first. Without one the kind decides: Format is told
+    // the reference by its caller, so a formatter filed for another reference can still serve.
+    if (const FormatterPtr* best = Best(m_formatters, [&](const CBrgFormatterAbs& f, long long index)
+                                        { return BrgRank(f, index, reference, kind); }))
+        return *best;
     return DefaultBrgFormatter();
 }
 
@@ -195,6 +244,8 @@
 {
     for (const auto& [kind, formatter] : formatters)
         if (formatter)
+            // The kind is kept nowhere but in the index. Where two keys share an index the later
+            // formatter replaces the earlier, and the kind read back is that of the later one.
             File(m_formatters, VelocityIndex(formatter->GetVariant(), kind, formatter->GetUnit()), formatter);
 }
 
@@ -202,13 +253,11 @@
 {
     if (const FormatterPtr* found = At(m_formatters, VelocityIndex(key.variant, key.kind, key.unit)))
         return *found;
-    // The variant counts for more than kind and unit. Since the unit has the largest factor in the
-    // index, the search meets the lowest unit first, and the lowest kind within it.
-    if (const FormatterPtr* same = FirstWhere(m_formatters, [&](const CVelocityFormatter& f)
-                                              { return f.GetVariant() == key.variant; }))
-        return *same;
-    if (const FormatterPtr* first = First(m_formatters))
-        return *first;
+    // Variant, then unit, then kind. Since the unit has the largest factor in the index, the lowest
+    // unit wins among formatters that are equally close, and the lowest kind within it.
+    if (const FormatterPtr* best = Best(m_formatters, [&](const CVelocityFormatter& f, long long index)
+                                        { return VelocityRank(f, index, key); }))
+        return *best;
     return DefaultVelocityFormatter();
 }
 } // namespace pvcui
